The balance sheet decides in two places which side an account line belongs on. A stored snapshot sorts its rows by group and joins them into one list, and the layout then sorts that list by group again, walking it twice to get equity below the liabilities. What the layout should show is passed as two bare booleans whose meaning is lost at the call. Changing how a group is placed means keeping these copies in step. Please have the placement decided once for the structure, the current values and stored snapshots, with the resulting rows exactly as they are today.

The balance sheet has three entry points, `build`, `current` and `snapshot`, and all three end in `layout`. That sharing is sound, but what they hand over is a flat `QList<BalanceLine>` in which each line still carries its group as text. So `layout` has to work out where every line goes, and `snapshot` has already worked out the same thing before calling it.

In `snapshot` the callback compares `l.group` with the asset root, the liability root and the equity group, and fills two lists and two optionals. It then concatenates everything into `lines`, which throws the sorting away. `layout` receives that list and compares the same three group names again. Nothing is wrong in the result, but the rule exists twice, and a change to one copy can easily miss the other.

Inside `layout` the sorting is split once more. The first loop handles assets and liabilities, and a second loop over the same lines collects equity cells so that they land below the liabilities. Both loops build the same two-cell list, with the same indentation and the same choice between `amountText` and an empty text. The `anyEquity` flag exists because the equity cells are kept apart from `right` until the label has been placed.

The two booleans are the other awkward part. The calls read `false, false`, `true, false` and `true, true`, and a reader has to look up the signature to know what they mean. They also allow a fourth combination, labels without values, that no entry point uses. It would leave the cells empty and still print totals, because the totals are guarded by `values || labels`.

I want the sorted form to be the thing that is passed around. A small `Sheet` struct holds the assets, the liabilities and the equity lines as separate lists, and its `add` puts a line into the right one by its group. `build` and `current` construct it from the list that `DealData` returns, while `snapshot` adds to it row by row. `layout` then takes the lists as they are and compares no group names.

A smaller alternative is to leave `snapshot` as it is and only merge the two loops in `layout`. That removes the second pass but keeps the duplicated rule, which is the part I care about. The opposite shortcut, letting `snapshot` pass its rows unsorted, does not work by itself: stored equity rows need a filter that keeps the first opening capital and the first profit, and the capital must stand above the profit whatever order the rows were stored in.

That filter is specific to stored rows, so it stays in `snapshot`. A row outside the equity group goes straight to `add`. An equity row is kept only if it is the first 期初资本 or the first 利润, and both are added after the query has finished, capital first. Moving the filter into `Sheet` would also apply it to the lines from `DealData`, where the present `layout` accepts every equity line it is given, so I keep the two apart.

For the booleans I use an enumeration, `Show`, with `Names`, `Values` and `Stored`. `layout` derives its two local flags from it, so the conditions further down still read naturally. Since `Stored` implies values, the totals need only test `values`. The unused fourth combination can no longer be written.

One detail is easy to lose. The asset root is named on row 1 when `lines` is not empty, and that test counts a line even if its group matches none of the three names. The header for `DealData` promises just those three groups, so this probably never matters, but I would rather not change it silently. `Sheet` therefore has an `anyLine` flag that `add` sets before it looks at the group.

With both sides held as lists of two cells, the body loop becomes simpler too. At present it creates four empty texts and copies up to four cells by index. Taking `value(i, blank)` from each side and joining the two pairs gives the same four texts, because `blank` is two empty texts and is returned when the index lies past the end of the shorter side. The loop bound, the larger of the two sizes, stays as it is.

Take a snapshot whose rows are stored in this order: 利润 with -35, the asset 现金 with 82.5, the liability 应付账款 with 17.5, and 期初资本 with 100. The present code builds the list 现金, 应付账款, 期初资本, 利润 and sorts it again. The right side becomes 17.5, the equity label, 100 and -35, the body has four rows, and both totals read "82.50". In the new code, 利润 waits in its optional, 现金 and 应付账款 go directly to their lists, and then capital and profit are added in that order. The seven rows are identical.

The other extreme is a moment with no stored rows. Today `labels` is true, so row 1 names both roots, one body row carries the equity label, a blank row follows, and both totals are "0.00". An empty `Sheet` with `Show::Stored` gives the same four rows. By contrast, `build` on a chart that yields no lines gives an empty first row, a blank row and the captions without totals. `Show::Names` preserves that, because neither `labels` nor `anyLine` is set.

I am leaving the selection by moment alone. Two closings at the same moment would both contribute asset and liability lines, while just the first capital and profit are kept, and that remains so. Deciding differently there would change figures and would need the unit as an argument. The statement window passes a connection and a moment to `snapshot` and a unit to `current`, and those signatures do not move, so no caller has to change.

Existing checks that compare whole rows should hold as they stand, since every cell text is meant to be equal. The cases most worth pinning are the ones the rewrite could disturb: equity rows stored before the assets, a second 利润 row at the same moment, a snapshot without rows, and a side that is shorter than the other. Together they cover the order, the filter, the forced labels and the padding.

@@ -198,62 +198,72 @@
 
 // Lays a balance sheet out: the roots on row 1, the assets on the left and
 // the liabilities, then the equity group, on the right from row 2, a blank
-// row and the totals row. `labels`: the roots and the equity label even
-// without accounts (a stored snapshot).
-Rows layout(const QList<BalanceLine> &lines, bool values, bool labels)
-{
-    using namespace DealData::Account;
-    const QString assetRoot = word(AssetRoot), liabilityRoot = word(LiabilityRoot), equity = word(EquityGroup);
+// row and the totals row. What it shows beside the account names is a Show:
+// nothing (the chart's structure), the values and totals, or those with the
+// roots and the equity label even without accounts (a stored snapshot).
+enum class Show { Names, Values, Stored };
+
+// The lines of a balance sheet by their place, which add() decides from the group.
+struct Sheet
+{
+    const QString assetRoot = word(DealData::Account::AssetRoot);
+    const QString liabilityRoot = word(DealData::Account::LiabilityRoot);
+    const QString equityGroup = word(DealData::Account::EquityGroup);
+    QList<BalanceLine> assets, liabilities, equity;
+    bool anyLine = false; // even one of no known group, which has no place
+
+    explicit Sheet(const QList<BalanceLine> &lines = {})
+    {
+        for (const BalanceLine &l : lines)
+            add(l);
+    }
+    void add(const BalanceLine &l)
+    {
+        anyLine = true;
+        if (l.group == assetRoot)
+            assets << l;
+        else if (l.group == liabilityRoot)
+            liabilities << l;
+        else if (l.group == equityGroup)
+            equity << l;
+    }
+};
+
+Rows layout(const Sheet &sheet, Show show)
+{
+    const bool values = show != Show::Names, labels = show == Show::Stored;
+    // Each side is a list of two cells, name and value.
     QList<QStringList> left, right;
-    bool anyEquity = false;
-    for (const BalanceLine &l : lines) {
-        const QStringList cell{Indent + l.account, values ? amountText(l.amount) : QString()};
-        if (l.group == assetRoot) {
-            left << cell;
-        } else if (l.group == liabilityRoot) {
-            right << cell;
-        }
-    }
-    // A second pass puts equity below the liabilities wherever its lines stand in the input.
-    QList<QStringList> equityCells;
-    for (const BalanceLine &l : lines)
-        if (l.group == equity) {
-            anyEquity = true;
-            equityCells << QStringList{Indent + l.account, values ? amountText(l.amount) : QString()};
-        }
+    const auto put = [values](QList<QStringList> &side, const QList<BalanceLine> &lines) {
+        for (const BalanceLine &l : lines)
+            side << QStringList{Indent + l.account, values ? amountText(l.amount) : QString()};
+    };
+    put(left, sheet.assets);
+    put(right, sheet.liabilities);
     // Without liabilities, equity lines or forced labels, the right side keeps just its totals
     // caption.
-    const bool hasRight = labels || !right.isEmpty() || anyEquity;
+    const bool hasRight = labels || !right.isEmpty() || !sheet.equity.isEmpty();
     if (hasRight) {
-        right << QStringList{equity, QString()};
-        right += equityCells;
+        right << QStringList{sheet.equityGroup, QString()};
+        put(right, sheet.equity);
     }
 
     Rows rows;
-    rows << QStringList{labels || !lines.isEmpty() ? assetRoot : QString(), QString(),
-                        hasRight ? liabilityRoot : QString(), QString()};
+    rows << QStringList{labels || sheet.anyLine ? sheet.assetRoot : QString(), QString(),
+                        hasRight ? sheet.liabilityRoot : QString(), QString()};
     // The shorter side is padded with empty cells. Four assets face two liabilities, the equity
     // label and two equity accounts, so the body has five rows.
     const int body = int(std::max(left.size(), right.size()));
-    for (int i = 0; i < body; ++i) {
-        QStringList row{QString(), QString(), QString(), QString()};
-        if (i < left.size()) {
-            row[0] = left.at(i).at(0);
-            row[1] = left.at(i).at(1);
-        }
-        if (i < right.size()) {
-            row[2] = right.at(i).at(0);
-            row[3] = right.at(i).at(1);
-        }
-        rows << row;
-    }
+    const QStringList blank{QString(), QString()};
+    for (int i = 0; i < body; ++i)
+        rows << left.value(i, blank) + right.value(i, blank);
     rows << QStringList{QString(), QString(), QString(), QString()};
     // Totals from the shown values of rows 2 on.
     QString totals[2];
     // Starts below the roots; c picks column 1 or 3, and empty cells add 0. Totals keep two
     // decimals ("122.50") where cells use general text ("82.5"). A structure without values leaves
     // them empty.
-    if (values || labels) {
+    if (values) {
         double sum[2] = {0, 0};
         for (int i = 1; i < rows.size(); ++i)
             for (int c = 0; c < 2; ++c)
@@ -269,45 +279,42 @@
 
 Rows build(Connection &cn)
 {
-    return layout(DealData::BalanceSheetAccounts(cn), false, false);
+    return layout(Sheet(DealData::BalanceSheetAccounts(cn)), Show::Names);
 }
 
 Rows current(Connection &cn, const UnitScope &unit)
 {
-    return layout(DealData::BalanceSheet(cn, unit, ClosingPeriod::newest(cn)), true, false);
+    return layout(Sheet(DealData::BalanceSheet(cn, unit, ClosingPeriod::newest(cn))), Show::Values);
 }
 
 Rows snapshot(Connection &cn, const QString &moment)
 {
     using namespace DealData::Account;
-    const QString equity = word(EquityGroup);
-    QList<BalanceLine> assets, liabilities;
+    const QString capitalName = word(OpeningCapital), profitName = word(Profit);
+    Sheet sheet;
     std::optional<BalanceLine> capital, profit;
     // Selects by moment alone, not by unit, so the moment must match the stored text exactly.
     cn.forEachRow(QStringLiteral("SELECT ifnull(kmzc, ''), ifnull(kmmc, ''), fkje FROM warehouse "
                                  "WHERE djlx = ? AND djrq = ? ORDER BY rowid"),
                   {word(VoucherType::BalanceClosing), moment}, [&](const VariantList &r) {
                       const BalanceLine l{r.at(0).toText(), r.at(1).toText(), r.at(2).toNumber()};
-                      if (l.group == word(AssetRoot))
-                          assets << l;
-                      else if (l.group == word(LiabilityRoot))
-                          liabilities << l;
-                      else if (l.group == equity && l.account == word(OpeningCapital) && !capital)
+                      if (l.group != sheet.equityGroup)
+                          sheet.add(l);
+                      else if (l.account == capitalName && !capital)
                           capital = l;
-                      else if (l.group == equity && l.account == word(Profit) && !profit)
+                      else if (l.account == profitName && !profit)
                           profit = l;
                       return true;
                   });
-    // Fixes the order as assets, liabilities, opening capital, profit, whatever order the rows
-    // were stored in.
-    QList<BalanceLine> lines = assets + liabilities;
+    // Added after the query, so the opening capital stands above the profit whatever order the
+    // rows were stored in.
     if (capital)
-        lines << *capital;
+        sheet.add(*capital);
     if (profit)
-        lines << *profit;
+        sheet.add(*profit);
     // Labels are forced, so a moment without stored rows still gives the roots, the equity label
     // and totals of "0.00".
-    return layout(lines, true, true);
+    return layout(sheet, Show::Stored);
 }
 
 } // namespace BalanceSheet
